IFFTransform::Execute produces a real field, yet its second pass, along the columns of the grid, computes the complete complex result. The imaginary half of that result serves no purpose, because only the real values go on to the sign step and to callers. The ocean runs several of these transforms, so the wasted arithmetic and memory writes are repeated for each of its fields. For grids of 4 x 4 and larger, let the second pass finish with the real part alone. The real field must keep its present values, and callers should not have to change anything.

Execute runs the column transform twice. The first call works along the rows of the grid, then both working arrays are transposed, and the second call works along the columns. Both calls are identical: they receive pReal and pImaginary and bring both arrays to a finished complex result. Right after the second call, the checkerboard loop takes its row pointer from pReal and flips signs there. It never touches pImaginary.

The class hands out the real field through GetData and GetValue and has no accessor for the imaginary array. The finished imaginary values of the second pass are therefore computed, written to memory and then ignored. The cause is that TransformColumns has no way to be told which part of its result the caller wants. It treats a pass whose output feeds another pass the same as a pass whose output is final.

The first pass must stay complex. Its output is the input of the second pass, and each complex product there mixes real and imaginary parts, so dropping anything at that point would corrupt the field. The same holds inside the second pass for every step except the last one, because each later butterfly reads both parts of what the earlier one wrote. The saving is confined to the final pair of stages of the second pass.

I add a PassOutput option to TransformColumns with the values kComplex and kRealOnly. Execute asks for kComplex along the rows and kRealOnly along the columns. I prefer an enum to a bool because the two calls sit close together, and a bare true or false there would not tell the reader what differs. The option is local to this file, so the public interface stays as it is.

In the loop that takes the stages two at a time, l1 is multiplied by four on each step, and the last step is the one where 4 * l1 equals n. With kRealOnly that step goes to a new function, FinalStagesReal, while all earlier steps still go to FusedStages. At that size each group of four mixed rows starts at j and is spaced n/4 apart, so there is one group per j. The inner loop over i that smaller stages need therefore disappears.

The alternative is a flag tested inside FusedStages, or a template parameter on it. Either would keep one body, but the real-only form differs in more than its stores. The imaginary sums of rows 0 and 1 are not needed either, so the first product needs no imaginary part and the im0 row is never read. Threading these conditions through one loop body would make it harder to follow than a second short function. The price is some duplicated arithmetic, which I accept and point out in the comment.

The gain can be counted per column of four rows. Two full complex stages take four complex products and eight complex sums, which is 16 multiplications and 24 additions or subtractions, and they store eight floats. FinalStagesReal takes 10 multiplications and 15 additions or subtractions, reads seven floats and stores four. I make no claim about elapsed time, since that depends on the grid size and the cache and would have to be measured.

Take one column with n = 4, where the pass consists of this single step. Let the real entries be 1, 2, 3, 4 and the imaginary entries 5, 6, 7, 8, with the four-point inverse factors a = (1, 0), b = (1, 0) and c = (0, 1). The first stage gives r0 = 3 and r1 = -1 for the first pair, and r2 = 7, i2 = 15, r3 = -1, i3 = -1 for the second pair. The second stage then gives the real results 10, 0, -4, -2. The present step also computes the imaginary results 26, -2, -4, 0. The new step leaves 5, 6, 7, 8 in the imaginary array and yields the same four real values.

This means that pImaginary no longer holds a meaningful transform when Execute returns. That is harmless as long as each run refills both arrays from the source before the first pass, as the opening of Execute should do. I still record it in the comment beside the checkerboard loop. Anyone who later wants the imaginary field would otherwise read a half-finished array and have little to tell them why.

Small grids need a look. For n = 1 there are no stages, so the option changes nothing. For n = 2 the only stage is the lone radix-2 one, which runs before the loop; the loop body is never entered and the imaginary part is still computed. A second variant of that stage would save a handful of operations on a grid of four values, so I leave it alone and state the exception in the comment. For n = 8 the radix-2 stage runs first, l1 starts at 2, and the single loop step meets 4 * 2 == 8. For n = 16 the loop runs with l1 = 1 and then 4, and only the second step is real-only.

The kept expressions have the same form and order as in the full complex step, so the real field should not move. The one reservation is a compiler that is allowed to contract a product and a sum into one operation: it could choose differently in the two functions and change the last bit. That deserves a check on such targets, although the existing comparisons against expected values allow a tolerance. Folding the checkerboard sign into the final step is also possible, but it is a separate concern and would tie a general column pass to this one use.

A test should compare the field with a directly evaluated inverse transform at n = 2, 4, 8 and 16, using a source with non-zero imaginary parts. Those sizes cover the untouched radix-2 case, a lone final step, a radix-2 stage followed by the final step, and an ordinary fused step before it. It should also call Execute twice on the same source and expect identical values, which pins down that the unfinished imaginary array does not leak into the next run.

@@ -25,6 +25,13 @@
     array = nullptr;
 }
 
+
+// What a pass over the columns has to leave behind: both parts, when another
+// pass reads them, or the real part alone, when the result is final.
+enum class PassOutput {
+    kComplex,
+    kRealOnly
+};
 
 // The index after j in bit-reversed counting over n = 2^m (wrapping to 0).
 int NextReversed(int j, int n) {
@@ -144,9 +151,48 @@
     }
 }
 
+// The last two stages, l1 = n/4 and n/2, for a result whose imaginary part is
+// not wanted. The real arithmetic is that of FusedStages, in the same order;
+// the imaginary sums that no real value depends on are left out, so the
+// first imaginary row of each four is not even read and im stays unfinished.
+void FinalStagesReal(float* re, const float* im, const float* twiddlesA, const float* twiddlesB, int n) {
+    const int l1 = n / 4;
+    for (int j = 0; j < l1; ++j) {
+        const float ar = twiddlesA[2 * j], ai = twiddlesA[2 * j + 1];
+        const float br = twiddlesB[2 * j], bi = twiddlesB[2 * j + 1];
+        const float cr = twiddlesB[2 * (j + l1)], ci = twiddlesB[2 * (j + l1) + 1];
+        float* __restrict re0 = re + static_cast<size_t>(j) * n;
+        float* __restrict re1 = re + static_cast<size_t>(j + l1) * n;
+        float* __restrict re2 = re + static_cast<size_t>(j + 2 * l1) * n;
+        float* __restrict re3 = re + static_cast<size_t>(j + 3 * l1) * n;
+        const float* __restrict im1 = im + static_cast<size_t>(j + l1) * n;
+        const float* __restrict im2 = im + static_cast<size_t>(j + 2 * l1) * n;
+        const float* __restrict im3 = im + static_cast<size_t>(j + 3 * l1) * n;
+        for (int c = 0; c < n; ++c) {
+            // Stage n/4: of rows 0 and 1 only the real parts are used later.
+            float tr = ar * re1[c] - ai * im1[c];
+            const float r1 = re0[c] - tr;
+            const float r0 = re0[c] + tr;
+            tr = ar * re3[c] - ai * im3[c];
+            const float ti = ar * im3[c] + ai * re3[c];
+            const float r3 = re2[c] - tr, i3 = im2[c] - ti;
+            const float r2 = re2[c] + tr, i2 = im2[c] + ti;
+            // Stage n/2: real results only.
+            tr = br * r2 - bi * i2;
+            re2[c] = r0 - tr;
+            re0[c] = r0 + tr;
+            tr = cr * r3 - ci * i3;
+            re3[c] = r1 - tr;
+            re1[c] = r1 + tr;
+        }
+    }
+}
+
 // The inverse transform of every column: one lone radix-2 stage when the
-// stage count is odd, then the stages two at a time.
-void TransformColumns(float* re, float* im, const float* twiddles, int n) {
+// stage count is odd, then the stages two at a time. With kRealOnly the last
+// two stages skip the imaginary results and im is left unfinished; n = 2 has
+// only the radix-2 stage, which always computes both parts.
+void TransformColumns(float* re, float* im, const float* twiddles, int n, PassOutput output) {
     int l1 = 1;
     int offset = 0;
     int stages = 0;
@@ -157,7 +203,13 @@
         l1 = 2;
     }
     for (; l1 < n; l1 <<= 2) {
-        FusedStages(re, im, twiddles + 2 * offset, twiddles + 2 * (offset + l1), n, l1);
+        const float* twiddlesA = twiddles + 2 * offset;
+        const float* twiddlesB = twiddles + 2 * (offset + l1);
+        if (output == PassOutput::kRealOnly && 4 * l1 == n) {
+            FinalStagesReal(re, im, twiddlesA, twiddlesB, n);
+        } else {
+            FusedStages(re, im, twiddlesA, twiddlesB, n, l1);
+        }
         offset += 3 * l1;
     }
 }
@@ -238,12 +290,13 @@
         }
         sourceColumn = NextReversed(sourceColumn, n);
     }
-    TransformColumns(pReal, pImaginary, pTwiddles, n);  // along the rows of the grid
+    TransformColumns(pReal, pImaginary, pTwiddles, n, PassOutput::kComplex);  // along the rows of the grid
     Transpose(pReal, n);
     Transpose(pImaginary, n);
-    TransformColumns(pReal, pImaginary, pTwiddles, n);  // along its columns
-
-    // The checkerboard sign moves the field's origin to the grid's centre.
+    TransformColumns(pReal, pImaginary, pTwiddles, n, PassOutput::kRealOnly);  // along its columns
+
+    // The checkerboard sign moves the field's origin to the grid's centre. Only
+    // pReal holds a result here: the last pass leaves pImaginary unfinished.
     for (int r = 0; r < n; ++r) {
         float* re = pReal + static_cast<size_t>(r) * n;
         for (int c = (r & 1); c < n; c += 2) re[c] = -re[c];
